When the line count for a ＳＥＱ range hits a statement that fails, `GetProofLineCnt` carries on. It still runs further lookups, and after a failed output-order lookup it even counts sheets from a made-up key of 0 before giving up. A later failure can also overwrite the text in `error`, so the user may be told about the wrong statement, and a locked file can be waited for again and again. The count should stop at the first failing statement and keep that statement's error text. Counts for readable tables must stay as they are.

The comment at the top of the file promises that an estimate returns nullopt with `error` set as soon as one statement fails. `GetProofLineCnt` does not keep that promise. It has a local `failed` flag that two lambdas, `first` and `order`, set on failure. The function looks at the flag only after all the edge lookups, and once more at the very end, after the counting.

The cause is that `first` returns the same thing for two different outcomes. An empty result and a failed statement both come back as nullopt, and only `failed` tells them apart. The lookups are chained as if/else-if, so a failed header lookup looks like "no header at this ＳＥＱ", and the detail lookup runs next. The end of the range is then searched in the same way, although the answer is already known to be nullopt.

`order` has the same weakness in a worse form. When its statement fails, it sets the flag and returns 0, which is also what it gives for a missing header. The join then counts every sheet from output order 0 up to the end, and the detail rows of the edge sheets are read on top. All of that work is thrown away by the last `failed` check.

This matters for two reasons. `eachRow` writes `error` on every failure, so a later failing statement replaces the text of the first one, and the first one is the one that explains the problem. Besides, the statement layer counts a lock held past the busy wait as a failed read. Each extra statement on a locked file can therefore wait once more before the user hears anything.

Take a proof range with `seqFrom[1]` = 12 while neither the header nor the detail table can be read. Today the header lookup for "   12" fails, the detail lookup fails and overwrites `error`, and the two lookups for the end do the same. Four statements are tried, and `error` names the detail table from the fourth. With the new lines the first header lookup fails, `findStart` returns nullopt and the function returns at once, with `error` naming the header table.

A second case is a failure in the middle. Suppose the start sheet has key 7, the end sheet has key 9, and the output-order lookup for 7 fails. Today `startOrder` becomes 0, the lookup for 9 runs, the join counts from 0, and the sheet rows are read before nullopt comes out. In the new code `outputOrder` returns nullopt for 7, and none of those later statements starts.

The smallest repair would be to test `failed` after every call. I do not want that, because the header and detail lookups sit in one if/else-if chain, which would have to be broken up anyway, and a forgotten check would bring the fault back without any sign. It is better to have a return type in which failure and absence are different values.

So each edge of the range gets a small struct, `RangeEdge`, holding an optional sheet key, the ＳＥＱ stored on the row, and whether that row is a detail row. `findEdge` returns an optional of it: nullopt means that a statement failed, and an edge without a sheet means that nothing was found. It tries the header first and returns if there is one, and it runs the detail lookup only after a header lookup that succeeded and was empty.

`findStart` and `findEnd` differ in the condition and the sort order that pick the detail row, so these two pass that part of the SQL to `findEdge`. `findEnd` also keeps the rule for a detail row with a blank ＳＥＱ: such a row is not accepted, and the edge is reset to one without a sheet. The count is then 0, as it is now. Both edges are still looked up before that test, so a failure at the end is reported even when the start finds nothing.

The stored ＳＥＱ now travels with its edge. Today `from` and `to` are overwritten when a detail row is found, so their meaning changes halfway through the function. In the new code they stay the padded settings and become const, and the trimming compares with `start->seq` and `end->seq`. These comparisons take effect only when the edge is inside a sheet, which is exactly when the old variables had been overwritten, so they see the same text. The comments that spoke of `from` and `to` have to follow.

`outputOrder` returns 0 for a header that does not exist, because the present code does so and the count depends on it; only a failed statement gives nullopt. Its key type stays `qint64` rather than `std::int64_t`, since the value is bound through a `QVariant` and the two types can differ on some platforms. The header and detail table names travel together in `SheetTables`, so that a helper cannot be handed the two names in the wrong order.

The arithmetic of a successful count does not move. Take a sheet with its header at 10 and detail rows at 11, 12 and 13, and a range from 12 to 13. Both edges are detail rows, the join gives 3 + 1 = 4, the start trim takes off the header and row 11, and the end trim takes off nothing after row 13. The result is 2 under the present lines and under the new ones, from the same statements in the same order.

For the caller, the result on failure is still nullopt; what can differ is the text in `error` when more than one statement would have failed. The print run passes its own `error` string to the page count, and it probably shows that text to the user, so the first cause is the more useful one. With a single failing statement the text is the same as before.

A test should pin the early stop itself, not just the missing value. The database layer can make the n-th statement fail and can count the statements started. For each n up to the number that a good run needs, the count should be nullopt, `error` should be the injected text, and exactly n statements should have started. Today that last check fails for n = 1, because the detail lookup starts after the failed header lookup. A good run with a start inside a sheet and one with a blank ＳＥＱ at the end should sit beside it, to hold the counts in place.

@@ -3,7 +3,8 @@
  * builds the title and message shown when a count is too large. The calc estimate rounds up per
  * group of calc rows. The proof and registration-list estimates either sum whole-table row counts
  * or, for a ＳＥＱ range, take a line count from GetProofLineCnt. Every estimate returns nullopt with
- * `error` set as soon as one statement fails; each statement runs through eachRow.
+ * `error` set as soon as one statement fails: no further statement runs, so `error` keeps the text
+ * of that failure. Each statement runs through eachRow.
  */
 #include "print/PageEstimate.h"
 
@@ -21,6 +22,22 @@
 
 // The node/floor criteria list always prints this many lines.
 constexpr std::int64_t KijunLines = 96;
+
+// The header and detail tables of one list, quoted for SQL. A sheet is one header row and the
+// detail rows whose リンクキー holds its キー.
+struct SheetTables
+{
+    QString header;
+    QString detail;
+};
+
+// The row at which a ＳＥＱ range starts or ends.
+struct RangeEdge
+{
+    std::optional<qint64> sheet; // キー of the row's sheet; empty when no row was found
+    QString seq;                 // ＳＥＱ as stored on the row
+    bool inside = false;         // the row is a detail row, not the header line
+};
 
 // Ceiling division that yields 0 for zero or negative lines; e.g. 7 lines at 3 per page give (7 +
 // 2) / 3 = 3. perPage must be positive.
@@ -49,6 +66,64 @@
     return true;
 }
 
+// Reads the sheet key and the ＳＥＱ of the row a lookup finds; false when the statement fails. The
+// lookups end in LIMIT 1, and one that finds no row leaves the edge as it is.
+bool readEdge(db::Connection &project, const QString &sql, const QString &seq, RangeEdge &edge,
+              QString &error)
+{
+    return eachRow(project, sql, {seq}, error, [&](db::Statement &st) {
+        edge.sheet = st.integer(0);
+        edge.seq = st.text(1);
+    });
+}
+
+// Takes the header at `seq`, or, when there is none, the detail row that `detailRange` (condition
+// and order) picks. nullopt means a failed statement; an edge without a sheet means no such row.
+std::optional<RangeEdge> findEdge(db::Connection &project, const SheetTables &tables, const QString &seq,
+                                  const QString &detailRange, QString &error)
+{
+    RangeEdge edge;
+    if (!readEdge(project,
+                  u"SELECT \"キー\", \"ＳＥＱ\" FROM "_s + tables.header +
+                      u" WHERE \"ＳＥＱ\" = ? ORDER BY \"ＳＥＱ\", rowid LIMIT 1"_s,
+                  seq, edge, error)) {
+        return std::nullopt;
+    }
+    if (edge.sheet) {
+        return edge;
+    }
+    if (!readEdge(project, u"SELECT \"リンクキー\", \"ＳＥＱ\" FROM "_s + tables.detail + detailRange, seq,
+                  edge, error)) {
+        return std::nullopt;
+    }
+    edge.inside = edge.sheet.has_value();
+    return edge;
+}
+
+// Start: a header at the first ＳＥＱ takes its whole sheet; otherwise the first detail row at or
+// after it starts inside its sheet.
+std::optional<RangeEdge> findStart(db::Connection &project, const SheetTables &tables, const QString &from,
+                                   QString &error)
+{
+    return findEdge(project, tables, from, u" WHERE \"ＳＥＱ\" >= ? ORDER BY \"ＳＥＱ\", rowid LIMIT 1"_s,
+                    error);
+}
+
+// End: a header at the last ＳＥＱ ends on its header line; otherwise the last detail row at or
+// before it ends inside its sheet.
+std::optional<RangeEdge> findEnd(db::Connection &project, const SheetTables &tables, const QString &to,
+                                 QString &error)
+{
+    auto edge = findEdge(project, tables, to,
+                         u" WHERE \"ＳＥＱ\" <= ? ORDER BY \"ＳＥＱ\" DESC, rowid DESC LIMIT 1"_s, error);
+    // A detail row with a blank ＳＥＱ is not accepted as the end, which leaves the range without an
+    // end and the count at 0.
+    if (edge && edge->inside && edge->seq.trimmed().isEmpty()) {
+        edge = RangeEdge{};
+    }
+    return edge;
+}
+
 std::optional<std::int64_t> rowCount(db::Connection &project, const QString &table, QString &error)
 {
     // Stays 0 if the query returns no row.
@@ -58,6 +133,18 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The output-order key of a sheet: 0 when its header is missing, nullopt when the statement fails.
+std::optional<qint64> outputOrder(db::Connection &project, const SheetTables &tables, qint64 sheet,
+                                  QString &error)
+{
+    qint64 value = 0;
+    if (!eachRow(project, u"SELECT \"出力順キー\" FROM "_s + tables.header + u" WHERE \"キー\" = ?"_s,
+                 {sheet}, error, [&](db::Statement &st) { value = st.integer(0); })) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -153,107 +240,58 @@
     // Kind 1 reads the proof tables; every other kind reads the registration-list tables, and the
     // setting slot follows the same choice.
     const bool proof = kind == 1;
-    const QString header = db::quoteIdentifier(proof ? u"拾い（Ｃ１）"_s : u"登録リスト（Ｄ１）"_s);
-    const QString detail = db::quoteIdentifier(proof ? u"拾い（Ｃ９）"_s : u"登録リスト（Ｄ９）"_s);
+    const SheetTables tables{db::quoteIdentifier(proof ? u"拾い（Ｃ１）"_s : u"登録リスト（Ｄ１）"_s),
+                             db::quoteIdentifier(proof ? u"拾い（Ｃ９）"_s : u"登録リスト（Ｄ９）"_s)};
     const int slot = proof ? 1 : 2;
     // ＳＥＱ is stored right-aligned in five characters and compared as text.
-    QString from = PadSpace(QString::number(settings.seqFrom[slot]), 5, 1);
-    QString to = PadSpace(QString::number(settings.seqTo[slot]), 5, 1);
-
-    bool failed = false;
-    // Yields the first row's key and ＳＥＱ. Both an empty result and a failure give nullopt, so
-    // `failed` records which one happened.
-    const auto first = [&](const QString &sql, const QVariantList &params) {
-        std::optional<std::pair<qint64, QString>> row;
-        if (!eachRow(project, sql, params, error, [&](db::Statement &st) {
-                if (!row) {
-                    row = std::make_pair(st.integer(0), st.text(1));
-                }
-            })) {
-            failed = true;
-        }
-        return row;
-    };
-
-    // Start: a header at the first ＳＥＱ takes its whole sheet; otherwise the first detail row at or
-    // after it starts inside its sheet.
-    std::optional<qint64> startSheet;
-    bool startInside = false;
-    if (const auto h = first(u"SELECT \"キー\", \"ＳＥＱ\" FROM "_s + header +
-                                 u" WHERE \"ＳＥＱ\" = ? ORDER BY \"ＳＥＱ\", rowid LIMIT 1"_s,
-                             {from})) {
-        startSheet = h->first;
-    } else if (const auto d = first(u"SELECT \"リンクキー\", \"ＳＥＱ\" FROM "_s + detail +
-                                        u" WHERE \"ＳＥＱ\" >= ? ORDER BY \"ＳＥＱ\", rowid LIMIT 1"_s,
-                                    {from})) {
-        startSheet = d->first;
-        // From here the trimming below compares with the ＳＥＱ actually stored on the first row
-        // inside the range.
-        from = d->second;
-        startInside = true;
-    }
-    // End: a header at the last ＳＥＱ ends on its header line; otherwise the last detail row at or
-    // before it ends inside its sheet.
-    std::optional<qint64> endSheet;
-    bool endInside = false;
-    if (const auto h = first(u"SELECT \"キー\", \"ＳＥＱ\" FROM "_s + header +
-                                 u" WHERE \"ＳＥＱ\" = ? ORDER BY \"ＳＥＱ\", rowid LIMIT 1"_s,
-                             {to})) {
-        endSheet = h->first;
-    } else if (const auto d =
-                   first(u"SELECT \"リンクキー\", \"ＳＥＱ\" FROM "_s + detail +
-                             u" WHERE \"ＳＥＱ\" <= ? ORDER BY \"ＳＥＱ\" DESC, rowid DESC LIMIT 1"_s,
-                         {to})) {
-        // A detail row with a blank ＳＥＱ is not accepted as the end, which leaves the range without
-        // an end and the count at 0.
-        if (!d->second.trimmed().isEmpty()) {
-            endSheet = d->first;
-            to = d->second;
-            endInside = true;
-        }
-    }
-    if (failed) {
+    const QString from = PadSpace(QString::number(settings.seqFrom[slot]), 5, 1);
+    const QString to = PadSpace(QString::number(settings.seqTo[slot]), 5, 1);
+
+    const auto start = findStart(project, tables, from, error);
+    if (!start) {
+        return std::nullopt;
+    }
+    const auto end = findEnd(project, tables, to, error);
+    if (!end) {
         return std::nullopt;
     }
     // No sheet at either end means an empty range, not an error.
-    if (!startSheet || !endSheet) {
+    if (!start->sheet || !end->sheet) {
         return 0;
     }
     // Sheets are spanned by their output-order key, not by their own key; a missing header gives
     // 0.
-    const auto order = [&](qint64 key) {
-        qint64 value = 0;
-        if (!eachRow(project, u"SELECT \"出力順キー\" FROM "_s + header + u" WHERE \"キー\" = ?"_s, {key},
-                     error, [&](db::Statement &st) { value = st.integer(0); })) {
-            failed = true;
-        }
-        return value;
-    };
-    const qint64 startOrder = order(*startSheet);
-    const qint64 endOrder = order(*endSheet);
+    const auto startOrder = outputOrder(project, tables, *start->sheet, error);
+    if (!startOrder) {
+        return std::nullopt;
+    }
+    const auto endOrder = outputOrder(project, tables, *end->sheet, error);
+    if (!endOrder) {
+        return std::nullopt;
+    }
 
     std::int64_t lines = 0;
     // Each sheet adds its detail rows plus one header line. Through the inner join, a header with
     // no detail rows forms no group and adds nothing.
     if (!eachRow(
             project,
-            u"SELECT count(d.\"リンクキー\") FROM "_s + detail + u" d JOIN "_s + header +
+            u"SELECT count(d.\"リンクキー\") FROM "_s + tables.detail + u" d JOIN "_s + tables.header +
                 u" h ON d.\"リンクキー\" = h.\"キー\" WHERE h.\"出力順キー\" >= ? AND h.\"出力順キー\" <= ? "
                 u"GROUP BY h.\"キー\""_s,
-            {startOrder, endOrder}, error, [&](db::Statement &st) { lines += st.integer(0) + 1; })) {
-        return std::nullopt;
-    }
-
-    const QString sheetRows = u"SELECT \"ＳＥＱ\" FROM "_s + detail +
+            {*startOrder, *endOrder}, error, [&](db::Statement &st) { lines += st.integer(0) + 1; })) {
+        return std::nullopt;
+    }
+
+    const QString sheetRows = u"SELECT \"ＳＥＱ\" FROM "_s + tables.detail +
                               u" WHERE \"リンクキー\" = ? ORDER BY \"リンクキー\", \"明細キー\""_s;
     // When the range starts inside a sheet, its header line and each leading row that sorts before
-    // `from` drop out; e.g. a header with 3 rows, the first before `from`, counted as 4, becomes 4
-    // − 1 − 1 = 2.
-    if (startInside) {
+    // the ＳＥＱ stored on the start row drop out; e.g. a header with 3 rows, starting at the second,
+    // counted as 4, becomes 4 − 1 − 1 = 2.
+    if (start->inside) {
         lines -= 1;
         bool counting = true;
-        if (!eachRow(project, sheetRows, {*startSheet}, error, [&](db::Statement &st) {
-                if (counting && st.text(0).compare(from, Qt::CaseInsensitive) < 0) {
+        if (!eachRow(project, sheetRows, {*start->sheet}, error, [&](db::Statement &st) {
+                if (counting && st.text(0).compare(start->seq, Qt::CaseInsensitive) < 0) {
                     lines -= 1;
                 } else {
                     counting = false;
@@ -264,20 +302,16 @@
     }
     bool afterEnd = false;
     // An end on a header line subtracts every detail row of that sheet. An end inside it subtracts
-    // the rows after the first one equal to `to`; e.g. a header with 3 rows ending at the second
-    // counts 4 − 1 = 3. When start and end are one sheet, both trims apply.
-    if (!eachRow(project, sheetRows, {*endSheet}, error, [&](db::Statement &st) {
+    // the rows after the first one with the end row's ＳＥＱ; e.g. a header with 3 rows ending at the
+    // second counts 4 − 1 = 3. When start and end are one sheet, both trims apply.
+    if (!eachRow(project, sheetRows, {*end->sheet}, error, [&](db::Statement &st) {
             // On a header line only the header counts; inside, the rows after the last one drop out.
-            if (!endInside || afterEnd) {
+            if (!end->inside || afterEnd) {
                 lines -= 1;
-            } else if (st.text(0).compare(to, Qt::CaseInsensitive) == 0) {
+            } else if (st.text(0).compare(end->seq, Qt::CaseInsensitive) == 0) {
                 afterEnd = true;
             }
         })) {
-        return std::nullopt;
-    }
-    // Catches failures of the output-order lookups, which only set the flag.
-    if (failed) {
         return std::nullopt;
     }
     return lines;
